Paths with blanks that arrive split over several arguments are put back together badly. For `e`, the first split whose two folders exist is taken, even when no file matches it and a later split names a real file. For `d` and `--roll-back d`, a split whose input file is gone is refused with the usage text, so a half-delivered output folder is not cleaned up. Choose the split that fits the disk best. If the output's folder exists but the input does not, run the command anyway, so that the tool reports the missing input or the roll-back happens. Two path arguments must work as before.

When a path with blanks arrives unquoted, it is spread over several arguments, and `SplitTwo` has to guess where the input ends and the output begins. It walks the possible places from left to right and stops at the first one where `AcceptA` likes the left half and `AcceptB` likes the right half. Each test answers only yes or no, so the function cannot tell a split that merely looks possible from one that certainly names something real. If no place passes both tests, it returns false and `Run` ends up printing the usage text.

For encryption both tests are `FolderOfExists`, which also returns true for a path without any folder part. That is right for a bare output name, but it makes the first place very easy to accept. A piece of the input's file name that slides over into the output has no separator in it, so the right half still passes as a bare name in the current folder. The left half passes as well, because its folder exists regardless of what the truncated name after it says.

Take the arguments `/data/in/a`, `b.txt` and `out.enc`, where the folder `/data/in` exists and holds one file, `a b.txt`. Under the present lines the first place gives `/data/in/a` and `b.txt out.enc`. The left folder exists and the right half has no folder, so this split is accepted and `tool.Encrypt` is asked for an input that matches nothing. The correct reading, `/data/in/a b.txt` with `out.enc`, is one step further on and is never tried.

Decryption has the opposite weakness, because its tests are strict: `FileExists` for the input and `DirectoryExists` for the output folder. If the input file is missing, no place passes and the user gets the usage text, although the command was well formed. With exactly two parts the present code skips the tests and hands the paths to the tool, which has its own text for a missing input file. So the quality of the answer depends on whether a path happens to contain a blank.

The same strictness hurts `--roll-back` more. `TakeBack` receives only the output folder, so the input file has no bearing on the work, yet the split insists that it exists. Suppose the arguments are `/in/a`, `b.enc` and `/out`, and `/in/a b.enc` has been moved away since the decryption was killed. Today both places fail on `FileExists`, the usage text appears with exit code 2, and whatever was half-delivered in `/out` stays there until some later run into that folder.

What both commands need is a comparison between splits instead of a yes or no for each half. I give every split a grade, `TFit`, ordered from worst to best: `None` when the output has no folder to go to, `OutputOnly` when just the output side exists, `Folders` when the input's folder exists too, and `InputToo` when the input names a file. `SplitPaths` keeps the highest grade and, among equals, the first place, because it replaces its choice only for a strictly better one.

The output side decides between `None` and everything else because it is the half that both the commands and the roll-back cannot do without. An input that is missing is a plain error that the tool can name, whereas an output folder that does not exist usually means that the split itself is wrong. If no place gives an existing output folder, `SplitPaths` returns false and the usage text is printed as it is today.

I considered keeping `SplitTwo` and calling it twice, first with strict tests and then with loose ones. That would work for decryption, but encryption has three useful levels, so it would need three calls with different pairs of tests, and the order of preference would be scattered over `Run`. A grade also sees both halves together, which the two separate function pointers cannot do. With one grading function per command, the rules for each stand in one place.

For encryption the best grade requires that the mask matches at least one file, and `FindFirst` answers that with the program's own wildcard rules. I pass 0 as its attributes, so only ordinary files count. If the only match is a hidden file, the split gets `Folders`, and the first split of that grade is still the one chosen today unless a later one matches an ordinary file. A bare mask gets `./` in front, since `FindFirst` is described as taking a folder and a pattern, and I do not want to depend on how it treats an empty folder. The search is closed only after it has found something.

Under the new lines the encryption example grades `/data/in/a` with `b.txt out.enc` as `Folders`, because nothing is called `a`. It then grades `/data/in/a b.txt` with `out.enc` as `InputToo` and takes that. In the roll-back example the first place fails because there is no folder `b.enc /out`. The second is graded `OutputOnly`, so `TakeBack` gets `/out`. A plain `d` with the same arguments reaches `tool.Decrypt` with `/in/a b.enc`, which should then report the input file as missing.

Some command lines stay ambiguous. If `/data/in` holds both `a` and `a b.txt`, both places in the first example earn `InputToo`, and the first one wins, just as it does now. A mistyped input can also be read differently: if nothing matches the shorter name but a file matches the longer one, the longer one is now encrypted, where the tool used to find no input. I accept that, because a split that names a real file is the better guess, and quoting the paths removes the doubt.

The loose `OutputOnly` grade can pick an odd split when a relative folder in the current directory happens to carry the last word of the output path. For a decryption this is harmless, as the input does not exist and the tool has nothing to decrypt. For a roll-back it means a look into a folder that any later run would clear up in the same way. A split whose input file exists always outranks it, so decryptions that are resolved today get the same split.

Callers can notice two differences besides the better choice. Where the usage text came with exit code 2 for a missing input in a split path, the tool's own message and exit code now appear; its code is probably 1, but I still have to check that. Encryption gains the same treatment when the input folder is missing and the output's folder exists. With two parts `SplitPaths` takes them as they are without touching the disk, so that case keeps its result. The comment at the top about which split is taken no longer holds and has to describe the new order.

Tests should pin down the two examples above: the encryption with a blank in the input name and a bare output name, and the roll-back with a blank in the name of an input file that is gone. A third should run `d` with a missing split input and expect the tool's message about that file instead of the usage text. Two more guard the limits: several parts without any existing output folder still give the usage text, and two equally good splits still resolve to the first.

@@ -15,8 +15,12 @@
 // folder would, too): the caller then never finds part of a set.
 //
 // Paths may be written in the program's form (drive letters, "\") or as Linux paths. Paths
-// with blanks may arrive unquoted and thus split over several arguments; the split that names
-// existing folders is taken.
+// with blanks may arrive unquoted and thus split over several arguments; the split that fits
+// the disk best is taken, the first one of equals. A split counts only when the output's folder
+// exists. Encryption prefers one whose mask matches a file, then one whose input folder exists;
+// decryption prefers one whose input file exists. When no split has such an input, the command
+// runs all the same: the tool then names what is missing, and --roll-back, which needs only the
+// output folder, does its work although the input file is gone.
 //
 // The encrypted file (its format may change; RideroTool.h and Container.h hold the details):
 // CMS EnvelopedData (RSA to the recipient's certificate, AES-256-CBC) around CMS SignedData
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -43,6 +48,14 @@
 
 namespace {
 
+// How well one way of splitting the path arguments fits what is on the disk, worst first.
+enum class TFit {
+  None,        // the output has no folder to go to
+  OutputOnly,  // the output's folder exists, the input does not
+  Folders,     // the input's folder exists too, but no file in it matches
+  InputToo     // the output's folder exists and the input names a file
+};
+
 String Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += (i > from ? " " : "") + parts[i];
@@ -54,17 +67,53 @@
   return dir.empty() || DirectoryExists(dir);
 }
 
-// Splits Middle into two paths at the first place where Accept likes both halves; with two
-// parts there is nothing to choose.
-bool SplitTwo(const std::vector<std::string>& Middle, String& A, String& B,
-              bool (*AcceptA)(const String&), bool (*AcceptB)(const String&)) {
+// True when Pattern (a folder and a mask, or a mask alone for the current folder) matches an
+// ordinary file.
+bool MatchesFile(const String& Pattern) {
+  // FindFirst takes a folder and a mask, so a mask alone gets the current folder in front.
+  const String path = ExtractFilePath(Pattern).empty() ? u"./" + Pattern : Pattern;
+  TSearchRec found;
+  if (FindFirst(path, 0, found) != 0) return false;
+  FindClose(found);
+  return true;
+}
+
+// Input is a folder and a mask, Output a file that need not exist yet.
+TFit FitForEncrypt(const String& Input, const String& Output) {
+  if (!FolderOfExists(Output)) return TFit::None;
+  if (!FolderOfExists(Input)) return TFit::OutputOnly;
+  return MatchesFile(Input) ? TFit::InputToo : TFit::Folders;
+}
+
+// Input is a file, Output a folder. Taking back a delivery needs the folder alone, so a missing
+// input does not rule a split out.
+TFit FitForDecrypt(const String& Input, const String& Output) {
+  if (!DirectoryExists(Output)) return TFit::None;
+  return FileExists(Input) ? TFit::InputToo : TFit::OutputOnly;
+}
+
+// Splits Middle into the input and the output path at the place where both fit the disk best,
+// the first one of equals. With two parts there is nothing to choose, and the disk is not
+// asked. False when no place gives the output an existing folder.
+bool SplitPaths(const std::vector<std::string>& Middle, String& Input, String& Output,
+                TFit (*FitOf)(const String&, const String&)) {
   if (Middle.size() < 2) return false;
-  for (std::size_t k = 1; k < Middle.size(); ++k) {
-    A = Join(Middle, 0, k);
-    B = Join(Middle, k, Middle.size());
-    if (Middle.size() == 2 || (AcceptA(A) && AcceptB(B))) return true;
-  }
-  return false;
+  if (Middle.size() == 2) {
+    Input = Join(Middle, 0, 1);
+    Output = Join(Middle, 1, 2);
+    return true;
+  }
+  TFit best = TFit::None;
+  for (std::size_t k = 1; k < Middle.size() && best != TFit::InputToo; ++k) {
+    String input = Join(Middle, 0, k);
+    String output = Join(Middle, k, Middle.size());
+    const TFit fit = FitOf(input, output);
+    if (fit <= best) continue;
+    best = fit;
+    Input = std::move(input);
+    Output = std::move(output);
+  }
+  return best != TFit::None;
 }
 
 int Run(const std::vector<std::string>& args, const std::string& password, bool rollBackOnly) {
@@ -83,15 +132,13 @@
   if (cmd == "e" && args.size() >= 5) {
     std::vector<std::string> middle(args.begin() + 2, args.end() - 1);
     String input, output;
-    if (SplitTwo(middle, input, output, FolderOfExists, FolderOfExists))
+    if (SplitPaths(middle, input, output, FitForEncrypt))
       return tool.Encrypt(args[1], input, output, args.back(), password);
   }
   if (cmd == "d" && args.size() >= 4) {
     std::vector<std::string> middle(args.begin() + 2, args.end());
     String input, output;
-    if (SplitTwo(
-            middle, input, output, [](const String& s) { return FileExists(s); },
-            [](const String& s) { return DirectoryExists(s); }))
+    if (SplitPaths(middle, input, output, FitForDecrypt))
       return rollBackOnly ? tool.TakeBack(output) : tool.Decrypt(args[1], input, output, password);
   }
   std::fputs(RideroTexts::Usage, stdout);
